An ellipse region does not always fill the rectangle it is inscribed in. When the rectangle is narrow and has an even width, the top and bottom rows can be missing. When it is flat and has an even height, the outermost columns can be missing. Rounded rectangles whose corners take up the full width or height have the same defect. Thin skin elements therefore lose pixels at their tips, while odd sizes keep them. These regions should touch all four sides of their rectangle at any size, and shapes that already do so should keep their exact pixels.

Spans builds a region from one horizontal span per row. It asks inset for the cut of the row, rounds the cut with std::lround, and moves both ends of the span inwards by that many columns. If right ends up at or before left, the row is skipped. A negative cut is also skipped, and the comment there says that such a row is not reached by the ellipse at all. The first skip is the problem, because it also drops rows that the ellipse does reach.

A rectangle 4 wide and 100 high shows this. The radii are 2 and 50, and row 0 is measured 49.5 from the centre, so CornerCut gives about 1.72. That rounds to 2 on either side, so left equals right and the row disappears. Row 1 is cut by about 1.51 and disappears too, while row 2 is cut by about 1.38 and keeps two columns. By symmetry the last two rows are lost as well, so the region covers rows 2 to 97 of a rectangle that has rows 0 to 99.

An odd width does not suffer from this. With 5 by 100 the cut of row 0 is about 2.15, which rounds to 2 and leaves the middle column. The radius of an odd width ends in one half, so a cut below the radius can never round up past the middle column. The result therefore depends on the parity of the width, and an ellipse 4 wide comes out shorter than one 5 wide.

The same thing happens with the axes swapped, only there it is columns that go missing. For 100 by 4, rows 1 and 2 lie 0.5 from the centre and are cut by about 1.59, which rounds to 2. The widest rows then run from column 2 to column 97, and the region touches neither the left nor the right side. With an odd height the middle row has distance 0, is not cut, and spans the full width.

Both cases follow from one property: an inscribed ellipse touches each side of its rectangle at the middle of that side. I want to state that property as two bounds on the rounded cut. The middle row, or both middle rows of an even height, lose nothing. Any other row loses at most (width - 1) / 2 columns on either side, which leaves one column of an odd width and two of an even one. Since the same number of columns goes from both sides, the shape stays symmetric.

Lifting only the empty rows would be a smaller change, but it would mend 4 by 100 and leave 100 by 4 short, so a shape and its transpose would disagree. Rounding the cut down instead of to the nearest column would also keep the tips of 4 by 100, but not those of 100 by 4, and it would widen rows of ordinary circles. The two bounds take effect only where the rounded cut would pull the shape away from a side, so they are the narrower remedy.

The bounds belong next to Spans and not in EllipseRegion, because RoundRectRegion goes through Spans as well and its comment promises the inscribed ellipse for oversized corners. I put them in a small helper, RowInset, with the test for the middle rows in IsMiddleRow. That test uses integers: abs(2 * row + 1 - height) is 0 for the middle row of an odd height and 1 for the two middle rows of an even one, and it is larger elsewhere.

For rounded rectangles I have to be sure that smaller corners are not flattened. If the corner is at least one row lower than the rectangle, the distance dy of a middle row is already 0, so its cut is 0 with or without the bound. If the corner is at least one column narrower, the rounded cut never exceeds (width - 1) / 2. A corner 2 high in a much taller rectangle still cuts row 0, because row 0 is not a middle row there. Only corners that take up the full width or height can change.

The new lines give 4 by 100 two columns in rows 0 and 1, because min(2, 1) is 1, and so the region covers rows 0 to 99. For 100 by 4, rows 1 and 2 run from column 0 to column 99, while rows 0 and 3 keep their cut of 17. An extreme case is a rectangle only 2 wide or 2 high, which is now filled completely. That also applies to a rounded rectangle 2 high whose corners are 2 high. It is the only symmetric result that reaches both ends, and I accept it.

With these bounds every row keeps at least one column, so Spans no longer needs a way to leave a row out. The negative result of CornerCut loses its meaning, and I replace it with the whole horizontal radius, which is the natural cut for a row beyond the ellipse. EllipseRegion and RoundRectRegion measure rows at their middle, so the distance stays below the vertical radius and they do not get to that branch. The check that the previous rectangle ends on the row above also becomes redundant, because no gap can arise. The early return for a rectangle without area stays, so the width is at least 1 when the limit is computed.

Callers see a difference only in thin shapes. ElementRegion supplies the regions of skin elements and AlphaShapeRegion the alpha region of the whole skin, and both can ask for an ellipse. The large circle of 266 by 266 that the tests use keeps its pixels: row 0 is cut by about 121.5, which rounds to 121 and is below the limit of 132, and the middle rows already round to 0. A skin that relies on a missing tip is improbable.

A test should check that the bounding rectangle of EllipseRegion equals its input for 4 by 100, 100 by 4, 5 by 100 and 2 by 2. It should also check the exact spans of the first two and compare RoundRectRegion with oversized corners against EllipseRegion. A rounded rectangle with low, wide corners in a tall rectangle should still have its first row cut. The 4 by 4 example from the comment, with rows of 2, 4, 4 and 2 pixels, guards the ordinary rounding.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// skin_region.cpp - regions built from horizontal spans so that curved edges are exact to the pixel.
+// skin_region.cpp - regions built from horizontal spans so that curved edges are exact to the pixel
+// and an ellipse touches all four sides of its rectangle, however thin that is.
 #include "ui/skin/skin_region.h"
 
 #include <QPolygon>
@@ -10,27 +11,43 @@
 #include <functional>
 
 namespace {
-// Unites one span per row; inset(row) tells how far the row is cut on either side.
+// Whether the row touches the centre of a rectangle with the given height: the middle row of an
+// odd height, both middle rows of an even one.
+bool IsMiddleRow(int row, int height)
+{
+    return std::abs(2 * row + 1 - height) <= 1;
+}
+
+// The whole columns that a row loses on either side when the ellipse cuts it by the given amount.
+// Rounding alone would let a thin ellipse fall short of its rectangle, so two bounds apply:
+// - The middle rows lose nothing, because there the ellipse touches the left and right sides.
+// - The other rows keep their middle column, or both middle columns of an even width, because
+//   there the ellipse touches the top and the bottom.
+int RowInset(double cut, int row, const QRect& rect)
+{
+    if (IsMiddleRow(row, rect.height()))
+        return 0;
+    const int maxInset = (rect.width() - 1) / 2;
+    return std::min(static_cast<int>(std::lround(cut)), maxInset);
+}
+
+// Unites one span per row; inset(row) tells how far the row is cut on either side, before it is
+// rounded and bounded by RowInset. Every row of the rectangle gets a span.
 QRegion Spans(const QRect& rect, const std::function<double(int)>& inset)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return {};
     QList<QRect> rows;
     for (int r = 0; r < rect.height(); ++r) {
-        const double cut = inset(r);
-        // A negative cut means the ellipse does not reach this row at all, so the row adds no
-        // span.
-        if (cut < 0)
-            continue;
-        const int left = rect.x() + static_cast<int>(std::lround(cut));
-        const int right = rect.x() + rect.width() - static_cast<int>(std::lround(cut));
-        if (right <= left)
-            continue;
+        // RowInset leaves at least one column, so the span is never empty.
+        const int columns = RowInset(inset(r), r, rect);
+        const int left = rect.x() + columns;
+        const int right = rect.x() + rect.width() - columns;
         // QRect::right() is the last column inside, while right here is one past it, hence right -
-        // 1. Equal spans on adjoining rows grow into one taller rectangle, and the rows stay
-        // sorted from top to bottom without overlap, as setRects requires.
-        if (!rows.isEmpty() && rows.back().left() == left && rows.back().right() == right - 1 &&
-            rows.back().bottom() == rect.y() + r - 1)
+        // 1. No row is left out, so rows.back() always ends on the row above. Equal spans on
+        // adjoining rows grow into one taller rectangle, and the rows stay sorted from top to
+        // bottom without overlap, as setRects requires.
+        if (!rows.isEmpty() && rows.back().left() == left && rows.back().right() == right - 1)
             rows.back().setBottom(rect.y() + r);
         else
             rows.append(QRect(left, rect.y() + r, right - left, 1));
@@ -44,9 +61,9 @@
 double CornerCut(double radiusX, double radiusY, double dy)
 {
     const double t = dy / radiusY;
-    // From t = 1 on, the row lies beyond the ellipse; leaving here also keeps the root's argument
-    // from going negative.
-    return t >= 1.0 ? -1.0 : radiusX * (1.0 - std::sqrt(1.0 - t * t));
+    // From t = 1 on, the row lies beyond the ellipse and is cut by the whole radius; leaving here
+    // also keeps the root's argument from going negative.
+    return t >= 1.0 ? radiusX : radiusX * (1.0 - std::sqrt(1.0 - t * t));
 }
 } // namespace
 
@@ -56,6 +73,10 @@
     // Rows are measured at their middle, hence the 0.5. For a 4 by 4 rectangle, row 0 is 1.5 from
     // the centre and is cut by 0.68, rounded to 1; row 1 is 0.5 away and is cut by 0.06, rounded
     // to 0. The rows are 2, 4, 4 and 2 pixels wide.
+    // In a thin rectangle the bounds of RowInset take effect. With 4 by 100, row 0 is cut by 1.72,
+    // which rounds to 2 and would leave nothing, so the row keeps its 2 middle columns. With 100
+    // by 4, rows 1 and 2 are cut by 1.59, which rounds to 2 as well, but as the middle rows they
+    // keep all 100 columns.
     return Spans(rect, [&](int r) { return CornerCut(a, b, std::abs(r + 0.5 - b)); });
 }
 
@@ -63,6 +84,8 @@
 {
     // The corner sizes are whole ellipse axes, so they are halved to radii. Clamping them to the
     // rectangle makes oversized corners meet in the middle, which gives the inscribed ellipse.
+    // Corners as wide or as high as the rectangle leave no straight edge on that side, so there
+    // the bounds of RowInset make the region touch it. Smaller corners never reach these bounds.
     const double a = std::clamp(cornerWidth, 0, rect.width()) / 2.0;
     const double b = std::clamp(cornerHeight, 0, rect.height()) / 2.0;
     if (a <= 0 || b <= 0)
